The sprite capture tests build the interface's draw list in every frame they run, including the first frame of the fixture and the press and move frames of a drag, where no test looks at it. They also search the window for the path field each time a path is typed. This work is repeated for each drag and each path, so it grows with every case. Please make the fixture do this work only where its result is used, keeping every existing check. Also cover that the box follows the mouse in frames that are not drawn.

Frame is the hot path of this fixture: it reads the device, calls m_ui.Update and then m_ui.Draw. Every frame the tests run goes through it, whether or not they look at the result. The interface's Draw rebuilds the draw list from the open dialogs even when it gets a null context, so each call costs a full pass over the interface.

Drag shows the waste most clearly. Take Drag(90, 95, 170, 125). The press frame at (90, 95) builds a list, the move frame at (170, 125) builds another, and the release frame builds a third. Drag never looks at a list in between, so the first two are overwritten unread, and only the third can reach BoxLines. SetUp adds one more unread list, because its Frame exists only to give the device a first read. A test with a single drag therefore builds four lists before its first check, and one would do.

I split the frame along that line. Step reads the device and updates the interface, and Frame becomes a Step followed by the drawing. SetUp and the press and move frames of Drag use Step, while the release keeps Frame. The same drag then builds one list, and that list shows the finished box, which is what a BoxLines call after Drag needs. SetUp builds none, so the total of four in the example falls to one.

I considered removing the drawing from Drag entirely and letting the callers draw when they want to. That would save one more list per drag in a test that reads only GetBox. However, every caller that counts outline lines after a drag would then have to remember an extra call, and forgetting it would leave BoxLines reading a stale list. Building the list on demand inside BoxLines is worse: drawing also drives a capture, because BeginSpriteCapture makes the next Draw copy the viewport. A helper that only counts lines should not be able to trigger that.

That dependency also sets the limit of the saving. The frames after the capture button must still be drawn, or there would be nothing to capture. I leave them as Frame calls and say so in the comment on Frame, because someone looking for the next saving could easily turn one of them into a Step. The order inside a frame stays as it is: the device is read before the update, so a key or position just set on the backend counts in the same frame.

The second repeated cost is in Name, which calls FindElement for editCapture each time a path is typed. The fixture opens one window in SetUp and types into the same field throughout, so one lookup is enough. I keep the pointer in m_edit next to m_tool and check it with ASSERT_NE, as SetUp already does for the tool. If the resource ever loses that field, SetUp then fails at the check, where today the first use would go through a null pointer. The check of the initial text, Game/Help/Dialog/, can use the same pointer. This saving is smaller than the one from drawing, but it also recurs for every path.

Skipping the drawing is right only if the tool works from input and update alone. The interface's Update runs the dialogs' OnUpdate and the layouts, and the controller probably reads the mouse there, so I expect this to hold. Still, Drag now relies on it, and an assumption that the fixture rests on deserves a test of its own. Without one, a tool that began to depend on drawing would show up only as odd corners in tests about something else.

The new test presses at (90, 95) with the key held, runs one Step and expects IsDragging to be true. It then releases the key and moves through (110, 100), (130, 110) and (170, 125), with one Step for each point. After the second move, for example, GetBox must give 90, 95, 130, 110. The present Drag looks at nothing between the press and the release, so these intermediate corners are not checked inside it today. The test also confirms directly that the box follows the mouse after the key goes up, which Drag's comment states.

I keep the moves going down and to the right on purpose. GetBox may not return ordered corners while the button is still down, and I do not want this test to settle that question. At the end the button goes up in a Frame, after which the drag must be over and BoxLines must count 4. That last check shows that one drawing after several undrawn steps is enough to bring the list up to date.

Existing checks keep their values and their positions, and the number of frames per drag stays at three, so anything that counts updates sees the same sequence as before. What changes is how many of those frames build a draw list. I have no measurement of the time saved, and I would describe the gain only as fewer lists and fewer lookups.

@@ -48,7 +48,11 @@
         m_ui.Update(0.0f);
         m_tool = Object::Cast<SpriteCaptureUI>(m_window->GetController(SpriteCaptureUI::GetStaticType()));
         ASSERT_NE(m_tool, nullptr);
-        Frame();   // the device's first read has no earlier state to find presses against
+        // Found once: the window stays the same for the whole test, and Name types into this
+        // field for every path.
+        m_edit = m_window->FindElement<UI::EditElement>("editCapture");
+        ASSERT_NE(m_edit, nullptr);
+        Step();   // the device's first read has no earlier state to find presses against
     }
     void TearDown() override {
         // The environment belongs to the whole process, so a value left here would reach the tests
@@ -57,26 +61,34 @@
         SessionTest::EngineFixture::TearDown();
     }
 
-    // One frame as the game runs it: input read, interface updated, then drawn.
-    void Frame() {
+    // A frame without its drawing: input read, interface updated. Enough wherever the draw list is
+    // not looked at afterwards; the list stays as the last Frame left it.
+    void Step() {
         // The device is read first so that keys and positions just set on the backend count in
-        // this same frame. Drawing comes last and leaves the draw list that BoxLines reads.
+        // this same frame.
         Input::Configuration::Get()->GetDevice().Update();
         m_ui.Update(1.0f / 60.0f);
+    }
+    // One frame as the game runs it: a Step, then the drawing, which leaves the draw list that
+    // BoxLines reads. The frames after the capture button must be of this kind, since a capture
+    // is taken from the drawing.
+    void Frame() {
+        Step();
         m_ui.Draw(nullptr);
     }
     // Takes three frames: press at the start, move to the end, release. The move has a frame of
-    // its own so that the end point is seen while the button is still down.
+    // its own so that the end point is seen while the button is still down. Only the release is
+    // drawn, so that BoxLines sees the finished box.
     void Drag(int32 fromX, int32 fromY, int32 toX, int32 toY, bool boxKey = true) {
         m_backend.SetKey(Input::KeyLeftControl, boxKey);
         m_backend.SetMousePosition(float(fromX), float(fromY));
         m_backend.SetMouseButton(Input::MouseLeft, true);
-        Frame();
+        Step();
         // The key goes up while the button is held: it matters only at the press, and the box must
         // go on following the mouse without it.
         m_backend.SetKey(Input::KeyLeftControl, false);
         m_backend.SetMousePosition(float(toX), float(toY));
-        Frame();
+        Step();
         m_backend.SetMouseButton(Input::MouseLeft, false);
         Frame();
     }
@@ -88,7 +100,7 @@
             if (item.kind == UI::DrawItem::Line && item.color == BoxColour) ++lines;
         return lines;
     }
-    void Name(const char* path) { m_window->FindElement<UI::EditElement>("editCapture")->SetText(path); }
+    void Name(const char* path) { m_edit->SetText(path); }
     // The typed path has no extension: "pond" is expected at data/pond.rsc under the source
     // folder.
     std::string Target(const char* path) const { return m_source + "/data/" + path + ".rsc"; }
@@ -104,11 +116,12 @@
     UI::UserInterface m_ui;
     UI::DialogInstance* m_window = nullptr;
     SpriteCaptureUI* m_tool = nullptr;
+    UI::EditElement* m_edit = nullptr;
     std::string m_source;
 };
 
 TEST_F(SpriteCaptureTool, ABoxDraggedEitherWayIsWrittenTwoFramesAfterThePress) {
-    EXPECT_EQ(m_window->FindElement<UI::EditElement>("editCapture")->GetText(), System::String("Game/Help/Dialog/"));
+    EXPECT_EQ(m_edit->GetText(), System::String("Game/Help/Dialog/"));
     struct Case { int32 fromX, fromY, toX, toY; const char* path; int32 x1, y1, x2, y2; };
     // The second drag runs from bottom right to top left and must give the same ordered corners as
     // the first. The third never leaves its pixel.
@@ -159,6 +172,33 @@
     }
 }
 
+// Drag leaves its press and move undrawn, which is right only while the tool works from input and
+// update alone.
+TEST_F(SpriteCaptureTool, TheBoxFollowsTheMouseInFramesThatAreNotDrawn) {
+    m_backend.SetKey(Input::KeyLeftControl, true);
+    m_backend.SetMousePosition(90.0f, 95.0f);
+    m_backend.SetMouseButton(Input::MouseLeft, true);
+    Step();
+    EXPECT_TRUE(m_tool->IsDragging());
+    m_backend.SetKey(Input::KeyLeftControl, false);
+    struct Point { int32 x, y; };
+    for (const Point& p : {Point{110, 100}, Point{130, 110}, Point{170, 125}}) {
+        m_backend.SetMousePosition(float(p.x), float(p.y));
+        Step();
+        EXPECT_TRUE(m_tool->IsDragging());
+        int32 x1, y1, x2, y2;
+        m_tool->GetBox(x1, y1, x2, y2);
+        EXPECT_EQ(x1, 90);
+        EXPECT_EQ(y1, 95);
+        EXPECT_EQ(x2, p.x);
+        EXPECT_EQ(y2, p.y);
+    }
+    m_backend.SetMouseButton(Input::MouseLeft, false);
+    Frame();
+    EXPECT_FALSE(m_tool->IsDragging());
+    EXPECT_EQ(BoxLines(), 4) << "one drawing shows the finished box";
+}
+
 TEST_F(SpriteCaptureTool, APressWithoutTheKeyStartsNoBox) {
     // Leaves a known box behind, which the second drag would replace if a press without the key
     // could start one.
